The tests on how a binary finds its build tree leave part of the promised behaviour unchecked. Nothing covers a description that names only its root, a damaged description lying below a sound one, or the private helpers' and plug-ins' folders inside a tree. The plug-in, module and helper folders of the running program are not checked either. The scratch-tree test also reads a result without checking that it exists, and an exception makes it leave its folder behind. Please cover these cases, and make that test fail cleanly and tidy up after itself.

The scratch-tree test creates a folder named after the process id, writes a `kNomDescriptionArbre` file at its root, asks `DonneArbreConstruction` about several folders and finally calls `fs::remove_all`. That last call only runs if control reaches the end of the body. The `std::filesystem` calls used here throw on error, so a failing `create_directories` or `copy_file` skips the cleanup and leaves the folder in the build tree.

A second weakness lies in the first check, which applies `->donnees` directly to the returned optional. If the lookup ever regresses and returns nothing, this is undefined behaviour instead of a failed expectation. The test would probably crash or compare garbage, at the very moment when it should say plainly that no description was found. An `ASSERT_TRUE` on the optional before reading it fixes that, but it adds an early exit, so the cleanup can no longer be a last statement.

I therefore move the scratch tree into a small local type, `ArbreJetable`, whose constructor prepares the folder and writes the description, and whose destructor removes it. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the case would have to leave `EmplacementsProgramme`, and anything that filters on that suite name would miss it. A plain object keeps the suite name as it is. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape while another one is unwinding.

The rest is missing coverage, and I take the expectations from what the header promises. It says that a line without "=" or a missing "racine" makes a description invalid. The present checks put the bad line after the root and never try a description holding the root alone. For `"racine=/b\n"` I expect a value whose `racine` is `/b` and whose `donnees` and `extensions` are empty. For `"ligne sans égal\nracine=/b\n"` I expect no value, since a valid root on a later line does not redeem the bad one. No present line would notice a parser that began to require `donnees`, or one that only checked lines after the root.

The lookup is documented to start in the binary's own folder, then to go through its four parents. The present checks start one level below the root, so I add the root itself. I also add a damaged description. The folder `abime` gets a file that names `abime` correctly as its root but contains a line without "=", while the sound description still sits one level higher. Asked about `abime/bin2`, the lookup must return nothing, because the header says the result is absent when the file does not parse. A lookup that skipped the bad file would return the outer tree with `/sources/donnees`, and the new check catches that.

The rule that an installed binary never reads a description is tested today with `bin` only. The header names three such folders: programs, private helpers and plug-ins. I take all three from `DonneDispositionInstallation()`, because the helper and plug-in paths depend on how the build is configured. With the header's sample values, `libexec/quillane` lies two levels below the root and `lib/x86_64-linux-gnu/quillane/plugins` four, so both are within reach of the description and the refusal is really exercised. A configured plug-in path deeper than that would pass for the weaker reason that the description is out of range, which is harmless. This case becomes a test of its own, since it concerns installations.

The last test already shows that the program reads its own tree for catalogues, data and icons. I extend it to the three remaining folders. The plug-in folder must equal the `extensions` entry of the description found from `DonneDossierModule()`, and the module folder must be `modules` beside it. If the entry were `/b/lib/quillane/plugins`, I would expect `/b/lib/quillane/modules`. If the entry is empty, the module folder must be empty too, so the expected value follows that rule and does not assume that the tree names plug-ins.

The private helpers' folder must be empty in a build tree, where the helpers lie beside the program. That sits naturally next to the existing check on the icon themes' folder, which likewise belongs to an installation alone.

I leave out cases the header does not settle, such as an empty `racine=` value or a value containing a second "=". Pinning those down here would turn an accident of the implementation into a rule. The existing checks all stay, including the limit of four folders and the moved copy.

@@ -10,9 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace sdd;
+
+namespace {
+// A build tree to throw away, its description at its root; it is removed with the object, even when
+// an assertion or an exception ends the test early.
+struct ArbreJetable {
+    const fs::path racine =
+        fs::path(QUILLANE_DOSSIER_ARBRE_CONSTRUCTION) / ("emplacements-" + std::to_string(::getpid()));
+
+    ArbreJetable() {
+        fs::remove_all(racine);
+        fs::create_directories(racine);
+        std::ofstream(racine / kNomDescriptionArbre) << "racine=" << racine.string() << "\ndonnees=/sources/donnees\n";
+    }
+    ~ArbreJetable() {
+        std::error_code erreur;
+        fs::remove_all(racine, erreur);
+    }
+};
+} // namespace
 
 TEST(EmplacementsProgramme, LePrefixeSeDeduitDuDossierDuBinaire) {
     const DispositionInstallation disposition{"bin", "libexec/quillane", "lib/x86_64-linux-gnu/quillane/plugins",
@@ -50,26 +71,47 @@
     EXPECT_FALSE(LisDescriptionArbre("donnees=/s\n"));          // no root
     EXPECT_FALSE(LisDescriptionArbre("racine=/b\nligne sans égal\n"));
     EXPECT_FALSE(LisDescriptionArbre(""));
+    EXPECT_FALSE(LisDescriptionArbre("ligne sans égal\nracine=/b\n"));
+    // The root alone is enough: the folders that are not named stay empty.
+    const auto seule = LisDescriptionArbre("racine=/b\n");
+    ASSERT_TRUE(seule);
+    EXPECT_EQ(seule->racine, "/b");
+    EXPECT_TRUE(seule->donnees.empty());
+    EXPECT_TRUE(seule->extensions.empty());
 }
 
 // The tree's description serves the binaries inside the tree, up to four folders below it, and a
 // copy of the description elsewhere serves nothing.
 TEST(EmplacementsProgramme, UnBinaireDeLArbreTrouveSaDescription) {
-    const fs::path racine = fs::path(QUILLANE_DOSSIER_ARBRE_CONSTRUCTION) / ("emplacements-" + std::to_string(::getpid()));
-    fs::remove_all(racine);
+    const ArbreJetable jetable;
+    const fs::path& racine = jetable.racine;
     fs::create_directories(racine / "a" / "b" / "c" / "d" / "e");
-    std::ofstream(racine / kNomDescriptionArbre) << "racine=" << racine.string() << "\ndonnees=/sources/donnees\n";
-    EXPECT_EQ(DonneArbreConstruction((racine / "a").string())->donnees, "/sources/donnees");
+    EXPECT_TRUE(DonneArbreConstruction(racine.string()));
+    const auto arbre = DonneArbreConstruction((racine / "a").string());
+    ASSERT_TRUE(arbre);
+    EXPECT_EQ(arbre->donnees, "/sources/donnees");
     EXPECT_TRUE(DonneArbreConstruction((racine / "a" / "b" / "c" / "d").string()));
     EXPECT_FALSE(DonneArbreConstruction((racine / "a" / "b" / "c" / "d" / "e").string()));
     // Moved elsewhere, the description names another root: it does not serve.
     fs::create_directories(racine / "copie" / "bin2");
     fs::copy_file(racine / kNomDescriptionArbre, racine / "copie" / kNomDescriptionArbre);
     EXPECT_FALSE(DonneArbreConstruction((racine / "copie" / "bin2").string()));
-    // A folder of an installation never reads a description, even inside a tree.
-    fs::create_directories(racine / "bin");
-    EXPECT_FALSE(DonneArbreConstruction((racine / "bin").string()));
-    fs::remove_all(racine);
+    // Damaged, the nearest description does not serve, and the sound one above does not replace it.
+    const fs::path abime = racine / "abime";
+    fs::create_directories(abime / "bin2");
+    std::ofstream(abime / kNomDescriptionArbre) << "racine=" << abime.string() << "\nligne sans égal\n";
+    EXPECT_FALSE(DonneArbreConstruction((abime / "bin2").string()));
+}
+
+// A folder of an installation never reads a description, even inside a tree.
+TEST(EmplacementsProgramme, UnBinaireInstalleNeLitPasLaDescription) {
+    const ArbreJetable jetable;
+    const DispositionInstallation& disposition = DonneDispositionInstallation();
+    for (const std::string& dossier : {disposition.programmes, disposition.auxiliaires, disposition.extensions}) {
+        SCOPED_TRACE(dossier);
+        fs::create_directories(jetable.racine / dossier);
+        EXPECT_FALSE(DonneArbreConstruction((jetable.racine / dossier).string()));
+    }
 }
 
 // This test program runs from the build tree: its catalogues are the tree's.
@@ -80,4 +122,12 @@
     EXPECT_EQ(DonneDossierIconesProgramme(),
               (std::filesystem::path(QUILLANE_DOSSIER_DONNEES_SOURCE).parent_path() / "paquet" / "icones").string());
     EXPECT_TRUE(DonneDossierThemesIconesProgramme().empty());
+    // So is the private helpers' folder.
+    EXPECT_TRUE(DonneDossierAuxiliairesProgramme().empty());
+    // The plug-ins are where the description says, and the modules beside them.
+    const auto arbre = DonneArbreConstruction(DonneDossierModule());
+    ASSERT_TRUE(arbre);
+    EXPECT_EQ(DonneDossierExtensionsProgramme(), arbre->extensions);
+    EXPECT_EQ(DonneDossierModulesProgramme(),
+              arbre->extensions.empty() ? "" : (fs::path(arbre->extensions).parent_path() / "modules").string());
 }
